When the relay refuses a JSON request body, the answer hardly helps whoever has to fix the request. A truncated body, a stray comma and a top-level array all get the same sentence. A field of the wrong type is reported as if it were missing, and an oversized body is refused without stating the limit. Each of these refusals should say what is wrong: where parsing fails or that the body ends early, what kind of value was found, or how much is accepted. Status codes, error codes and the present sentences should stay, with the detail following them.

The weakness sits in the refusals around JSON bodies. In Finish, a body that does not parse and a body that parses to something other than an object share one condition, `json_.is_discarded() || !json_.is_object()`, and so share one message. The code knows which of the two happened, but it drops that knowledge before it builds the answer.

StringField does the same on a smaller scale. Its condition joins `it == body.end()` with `!it->is_string()`, and its own comment admits that a number or null gets the same message as a missing field. A client that sends `{"alias": 7}` is told that the request needs the text field "alias", although the field is plainly there. Handlers use this helper for fields such as "pubkey", "alias" and "code", so the misleading text can appear for several routes.

The 413 answer is written out twice, once in TooLarge for a declared length and once in Finish for a body whose running count overflowed. Neither says what the limit is, so a client learns only that it must send less. I want both to give the same text, so I build it in one function, BodyTooLarge, and derive the figure from kMaxJsonBody. If the limit changes, the message then follows it.

I keep the status and the code of every one of these answers: 413 with "body_too_large" and 400 with "invalid_json". I also keep the present sentences as they are and put the detail in a second sentence. Programs should branch on the code, but one that searches the message for the known sentence still finds it. A comparison of the whole message does notice the difference, and that is the intended effect.

For the parse error I need a position, and `Json::parse(body_, nullptr, false)` gives none, since it only yields a discarded value. The obvious alternative is to let the parser throw and read the byte offset from the exception. This code deliberately parses with exceptions turned off, and I don't want to introduce a try block into a path that otherwise reports failure through return values.

The library also offers an event interface, `json_sax`, whose parse_error callback receives the position directly and never throws. I derive a small ErrorFinder from it that accepts every value and remembers the position of the failure. It has to override each event because they are pure virtual, which makes it wordy, but none of those methods holds any logic.

The finder runs as a second pass, and only after the normal parse has failed. A valid body costs exactly what it costs now. A failing body is read twice, which is acceptable because Body never lets the buffer grow beyond kMaxJsonBody. Building the document myself from the events would save that second pass, but it would replace the library's own construction of json_ on the successful path, which is a much larger risk for no visible gain.

The position counts the bytes read so far, including the one that the parser could not accept. When the parser runs into the end of its input, it counts one more than the body holds. ParseFailure uses this to separate two cases: a position beyond `body.size()` means that the body ends too early, and any other position is turned into a line and a column. A truncated body is a different mistake from a misplaced character, so it deserves its own sentence.

Take `{"name": "tablet",}`. Today it gets "The request body is not a valid JSON object." and nothing more. After the change, the parser stops at the closing brace, which is byte 19, and the answer continues with "Reading it fails at line 1, column 19." For `{"name": "tab`, which is 13 bytes long, the position is 14, so the second sentence is "It ends before the JSON is complete."

I count columns in characters rather than bytes, because that is how an editor shows them. A UTF-8 continuation byte has the bits 10 at its top, so the loop skips such bytes and advances the column for the others. With `{"name": "café",}` the closing brace is byte 18 but column 17. A newline starts the next line at column 1, so a pretty-printed body gets a usable place as well.

I considered quoting the offending token, since the parser hands it over too. I leave it out because the body may contain bytes that are not valid UTF-8, and the message is itself written into a JSON answer, where such bytes would probably make serialization fail. A line and a column are plain ASCII and are enough to find the spot.

A body that parses but is not an object gets the kind of value instead of a position. `["x"]` is answered with "It is an array." after the known sentence. The same KindOf function serves StringField, so `{"alias": 7}` produces `The request needs the text field "alias". It holds a number instead.` A field that is truly absent keeps exactly the text it has today, which makes the two cases distinguishable.

Several behaviours must not move. An empty or whitespace-only body still reads as `{}`, because that branch comes before the parse. The check of too_large_ still precedes parsing, so an overflowed body gets 413 and not a complaint about broken JSON. StringField still returns the string untouched when it is one, including an empty string, and leaves `*refusal` alone in that case. It also still returns nothing, with a message set, in both refused cases.

Tests should pin the code and status together with the second sentence for a trailing comma, a truncated string, a failure on the second line of a body, and a failure after a non-ASCII character. They should also cover a top-level array and null, a missing field next to a field holding a number, and the 413 text through both a declared length and a chunked body. For the last pair, the two messages should be equal. The comment at the top of the source needs a sentence about the new detail, since it describes how bodies are read.

@@ -2,10 +2,16 @@
  * Wraps route handlers so each request is authenticated by looking up the hash of its bearer
  * token, refused early when its declared Content-Length exceeds kMaxJsonBody, and otherwise read
  * by a JsonExchange. That exchange gathers the body chunk by chunk, parses it once in Finish and
- * passes the object to Answer. FnExchange plugs a plain JsonHandler into that path. The remaining
+ * passes the object to Answer. FnExchange plugs a plain JsonHandler into that path. A refused body
+ * gets a message that says what is wrong with it: the size limit, the place where parsing fails
+ * (found by reading the failed body a second time) or the kind of value it holds. The remaining
  * helpers read string fields, write friend records and check identifier shape.
  */
 #include "relay/api/common.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "relay/secrets.h"
 
@@ -42,6 +48,13 @@
 
 namespace {
 
+// BodyTooLarge is the 413 answer, whether the size was declared or counted.
+http::Response BodyTooLarge() {
+  return ErrorResponse(413, "body_too_large",
+                       "The request body is too large. At most " +
+                           std::to_string(kMaxJsonBody / 1024) + " KiB are accepted.");
+}
+
 class FnExchange final : public JsonExchange {
  public:
   // The wrapped JsonHandler always returns a response, so this exchange never parks.
@@ -61,7 +74,7 @@
   // Only a declared length is checked here; a chunked body or one without Content-Length is caught
   // later by the running count in Body.
   if (req.content_length && *req.content_length > kMaxJsonBody) {
-    return ErrorResponse(413, "body_too_large", "The request body is too large.");
+    return BodyTooLarge();
   }
   return std::nullopt;
 }
@@ -79,6 +92,85 @@
   return std::nullopt;
 }
 
+namespace {
+
+// KindOf names the kind of a JSON value as the refusals word it.
+std::string KindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "another kind of value";
+  }
+}
+
+// ErrorFinder accepts every JSON event and keeps the position at which the parser gave up: the
+// number of bytes read, including the one it could not accept.
+class ErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 1;
+};
+
+// ParseFailure says where a body that does not parse goes wrong. It quotes nothing from the
+// body, because those bytes may not be valid UTF-8.
+std::string ParseFailure(const std::string& body) {
+  ErrorFinder finder;
+  Json::sax_parse(body, &finder);
+  // At the end of its input the parser counts one byte more than the body holds.
+  if (finder.position() > body.size()) return "It ends before the JSON is complete.";
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : std::string_view(body).substr(0, finder.position() - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so columns count characters.
+      ++column;
+    }
+  }
+  return "Reading it fails at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ".";
+}
+
+http::Response InvalidJson(const std::string& why) {
+  return ErrorResponse(400, "invalid_json", "The request body is not a valid JSON object. " + why);
+}
+
+}  // namespace
+
 void JsonExchange::Body(std::span<const uint8_t> data) {
   // After overflow, later chunks are dropped, and the buffer is cleared so the memory is freed.
   // For example, 60 KiB followed by an 8 KiB chunk makes 68 KiB, which is over 64 KiB, so the body
@@ -96,7 +188,7 @@
   // Finish can run again after Answer parks, so the body is parsed only once and json_ is kept for
   // the later calls.
   if (!parsed_) {
-    if (too_large_) return ErrorResponse(413, "body_too_large", "The request body is too large.");
+    if (too_large_) return BodyTooLarge();
     // A body that is empty or only whitespace reads as {}, so requests without a body still reach
     // Answer.
     if (body_.find_first_not_of(" \t\r\n") == std::string::npos) {
@@ -104,9 +196,9 @@
     } else {
       // With exceptions turned off, a parse error yields a discarded value instead of throwing.
       json_ = Json::parse(body_, nullptr, false);
-      if (json_.is_discarded() || !json_.is_object()) {
-        return ErrorResponse(400, "invalid_json", "The request body is not a valid JSON object.");
-      }
+      // Only a body that fails here is read again, to find the place of the error.
+      if (json_.is_discarded()) return InvalidJson(ParseFailure(body_));
+      if (!json_.is_object()) return InvalidJson("It is " + KindOf(json_) + ".");
     }
     parsed_ = true;
     body_.clear();
@@ -142,13 +234,12 @@
 
 std::optional<std::string> StringField(const Json& body, const char* key, std::string* refusal) {
   auto it = body.find(key);
-  // A field that is present but is not a string, such as a number or null, gets the same message
-  // as a missing one.
-  if (it == body.end() || !it->is_string()) {
-    *refusal = std::string("The request needs the text field \"") + key + "\".";
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  if (it != body.end() && it->is_string()) return it->get<std::string>();
+  *refusal = std::string("The request needs the text field \"") + key + "\".";
+  // A field that is present but is not a string, such as a number or null, is told apart from a
+  // missing one by naming what it holds.
+  if (it != body.end()) *refusal += " It holds " + KindOf(*it) + " instead.";
+  return std::nullopt;
 }
 
 Json FriendJson(Services& s, const FriendView& f) {
